Columns that hold only a time of day or only a date do not survive a trip through text. A time is rendered with milliseconds, as in "07:05:00.000", and that same text is refused when written back. Display and edit formats do nothing useful for time columns, and a date-only column refuses "31/12/2024". Times should read "07:05:00", with milliseconds only when there are some, in text columns too, and should follow the field's formats. Typed times should be accepted without seconds, with milliseconds or with am/pm, and date-only columns should accept dd/mm/yyyy. Anything else that is not a time must still be refused.

The problem starts in textOf(). It has its own branches for numbers, date-times, dates and booleans, but none for QTime, so a time falls to the last line, `return value.toString()`. For a QTime, QVariant uses Qt's ISO format with milliseconds, so five past seven becomes "07:05:00.000". Nobody wants to read that in a form, and it is also a text that this class cannot read.

The reading side is the QTime case of convert(). It parses with the single pattern "H:mm:ss", which has no place for a fraction. QTime::fromString() therefore returns an invalid time for "07:05:00.000" and conversionError() throws. The class refuses its own rendering of an ordinary value. DBEdit shows editText() while it has the focus, and it probably hands the text back through setValue() once the user has changed it. If so, changing one digit of a time and leaving the control ends in an error unless the user also deletes the fraction.

The formats do not offer a way out. displayTextOf() applies the display format to numbers, QDateTime and QDate only, so "hh:nn" on a time column is silently ignored. editText() tests isDateTime(), which is probably false for a time column. Even if it were true, `v.toDateTime()` on a QTime gives an invalid date-time, because a time has no day.

Date-only values have a milder form of the same fault. textOf() writes a QDate as dd/MM/yyyy, but convert() has no case for QDate, so the value goes to the default branch and to QVariant::convert(). That understands the ISO spelling and nothing else. The text "31/12/2024", which is exactly what textOf() gives for the last day of 2024, is refused, while "2024-12-31" is accepted.

I treat both as one rule: what textOf() gives for a QDate or a QTime, convert() must read back into that type. Fixing only the rendering would solve the default text but not the edit format. With "hh:nn" as the edit format the control would show "07:05", and the present pattern refuses that because it demands seconds. Formatting and parsing have to change together.

For the plain text I write "HH:mm:ss" and add ".zzz" only when the milliseconds are not zero. Always dropping them would be simpler, but a time of 07:05:00.250 would then lose its fraction on the way to a text column and back. With the conditional form the usual value is clean and the unusual one is still exact. The QString case of convert() also has to send QTime through textOf(), or a text column would keep receiving ".000" while asString() shows something else.

For parsing I considered trying several QTime::fromString() patterns in turn. Each combination of optional seconds, fraction and am/pm would need its own pattern, and the am/pm handling would depend on Qt's rules for that marker. A small parser is easier to state exactly. It takes one or two digits for the hour, exactly two for the minutes, and optionally exactly two for the seconds, optionally followed by a point and exactly three digits. I keep two digits for the minutes because "7:5" could mean either 7:05 or 7:50. I keep three for the fraction because ".5" is equally ambiguous.

The am/pm suffix is there because the masks of DisplayFormat include it, so an edit format may produce it. The parser ignores its case and any blank before it, and with a suffix the hour must lie between 1 and 12. "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. "13:00 pm" is refused, because I would rather not guess what was meant.

Applying a mask to a time needs a QDateTime, since that is what formatDateTime() takes. I put the time on 1 January 2000. Using today's date would be risky: the date-time is in local time, and on a day when the clock changes some hours do not exist, so Qt could move the value. A fixed day away from the usual clock changes avoids that. The consequence is that a mask with day or month parts on a time column would show that fixed day, which is a wrong choice of mask for such a column. An invalid QTime gives an empty text, because QDateTime would otherwise turn it into midnight.

Concretely, take a time column holding QTime(7, 5) with no formats. At present asString() and editText() give "07:05:00.000", and converting that text to QTime throws. With the new code both give "07:05:00", which converts back to the same time. With "hh:nn" as the edit format, the present code most likely shows "07:05:00.000" still. The new code should show "07:05", and parseTime() turns that into 07:05:00.

For dates, I try DisplayFormat::parseDateTime() first and keep its date. If it does not recognise the text, the value goes to the conversion that QVariant did before. That fallback matters, because Qt's ISO reader may accept spellings that parseDateTime() does not, such as one with a "T" before the time, and those should keep working. The default branch and the QDate conversion then need the same copy-and-convert step, so I move it into a helper that both call. Its error still quotes the untouched value.

Some behaviour changes on purpose. "7:05" used to throw for a time column and now means 07:05:00, and blanks around a time are ignored. Callers of textOf(), such as the search form that fills its edit with it, get the shorter time text. A QDateTime converted to QTime still gives its time part, and a number or a plain date converted to QTime still throws the same message. Number formats are untouched.

One limit stays with whoever sets the formats. An edit format has to show something convert() can read, so "hh" alone on a time column would produce "07", which has no minutes and is refused. I say so in the comment above editText(), since that is where someone would look when choosing such a format.

Tests should pin the round trip for QTime(7, 5), for QTime(7, 5, 0, 250) and for midnight, and the same for a QDate. They should check that "7:05", "07:05:00.250", "7:05 PM" and "12:30 am" are read correctly. They should also check that "7:5", "24:00", "07:60", "13:00 pm", "7" and "abc" throw DataSetError. For dates, both "31/12/2024" and "2024-12-31" should give the same QDate. A display format and an edit format of "hh:nn" on a time field should each show "07:05".

@@ -5,6 +5,7 @@
  * answer a fixed default for null and pass the rest through convert(), so a text column holding a
  * number can still be read as one. convert() and textOf() are static and depend on no field's
  * formats; displayTextOf() and editText() apply the formats first and fall back to textOf().
+ * What textOf() gives for a QDate or a QTime, convert() reads back into that type.
  */
 #include "Field.h"
 
@@ -13,6 +14,9 @@
 #include "DisplayFormat.h"
 #include "ResultSet.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,84 @@
 bool isNumberType(int id)
 {
     return ResultSet::kindOf(QMetaType(id)) == Cell::Number;
+}
+
+// The types shown through a date mask: a date-time, a date alone and a time alone.
+bool isCalendarType(int id)
+{
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+// QVariant's own text of a time always carries milliseconds ("07:05:00.000"). Here they appear
+// only when there are some, so that reading the text back loses nothing.
+QString timeText(const QTime &time)
+{
+    if (time.msec() > 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A value of a calendar type through a date mask. A time alone is put on a fixed day, since the
+// mask needs a date-time; on the current day a change of clock could move the hour.
+QString calendarText(const QVariant &value, const QString &mask)
+{
+    if (value.metaType().id() != QMetaType::QTime)
+        return DisplayFormat::formatDateTime(value.toDateTime(), mask);
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return {}; // QDateTime would take it as midnight
+    return DisplayFormat::formatDateTime(QDateTime(QDate(2000, 1, 1), time), mask);
+}
+
+// Reads a group of minDigits to maxDigits digits that is not above max. Signs and blanks refuse
+// the group, which QString::toInt() would let through.
+bool readDigits(QStringView text, int minDigits, int maxDigits, int max, int *number)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    *number = n;
+    return n <= max;
+}
+
+// Reads h:mm[:ss[.zzz]], with am or pm after it for a 12-hour clock; invalid when not a time.
+// Minutes need both digits, since "7:5" could be meant as 7:05 or as 7:50.
+QTime parseTime(const QString &text)
+{
+    QString clock = text.trimmed();
+    const bool am = clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        clock = clock.chopped(2).trimmed();
+
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int hour = 0;
+    int minute = 0;
+    if (!readDigits(parts.at(0), 1, 2, 23, &hour) || !readDigits(parts.at(1), 2, 2, 59, &minute))
+        return {};
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const QStringView last(parts.at(2));
+        const qsizetype dot = last.indexOf(QLatin1Char('.'));
+        if (dot >= 0 && !readDigits(last.mid(dot + 1), 3, 3, 999, &msec))
+            return {};
+        if (!readDigits(dot >= 0 ? last.left(dot) : last, 2, 2, 59, &second))
+            return {};
+    }
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0); // 12 am is midnight, 12 pm is noon
+    }
+    return QTime(hour, minute, second, msec);
 }
 
 // Takes numbers, booleans and texts through double, then rounds and range-checks before narrowing
@@ -60,6 +142,41 @@
         throw DataSetError(QStringLiteral("O valor %1 está fora do intervalo permitido para o campo '%2'.")
                                .arg(DisplayFormat::numberText(v), fieldName));
     return QVariant::fromValue(T(rounded));
+}
+
+// The conversion QVariant itself offers. QVariant::convert() changes the variant in place, even
+// when it fails, so it works on a copy and the error can still quote the original value.
+QVariant builtIn(const QVariant &value, QMetaType type, const QString &fieldName)
+{
+    QVariant v = value;
+    if (!v.convert(type))
+        conversionError(value, fieldName);
+    return v;
+}
+
+// A text is read as the screens write dates; what is not one of those goes on to QVariant, which
+// reads the other ISO spellings.
+QVariant dateOf(const QVariant &value, const QString &fieldName)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QDateTime dt = DisplayFormat::parseDateTime(value.toString());
+        if (dt.isValid())
+            return dt.date();
+    }
+    return builtIn(value, QMetaType::fromType<QDate>(), fieldName);
+}
+
+QVariant timeOf(const QVariant &value, const QString &fieldName)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (id == QMetaType::QString) {
+        const QTime t = parseTime(value.toString());
+        if (t.isValid())
+            return t;
+    }
+    conversionError(value, fieldName);
 }
 
 } // namespace
@@ -177,10 +294,13 @@
         }
         conversionError(value, fieldName);
     }
-    // Numbers and dates use textOf() rather than QVariant's own text, so 1.5 is stored in a text
-    // column with a decimal comma, as asString() shows it.
+    // Reads "31/12/2024", as textOf() writes a date, besides the ISO "2024-12-31".
+    case QMetaType::QDate:
+        return dateOf(value, fieldName);
+    // Numbers, dates and times use textOf() rather than QVariant's own text, so 1.5 is stored in a
+    // text column with a decimal comma and a time without ".000", as asString() shows them.
     case QMetaType::QString:
-        if (from == QMetaType::QDateTime || from == QMetaType::QDate || isNumberType(from))
+        if (isCalendarType(from) || isNumberType(from))
             return textOf(value);
         if (!value.canConvert<QString>())
             conversionError(value, fieldName);
@@ -201,25 +321,11 @@
     }
     case QMetaType::QByteArray:
         return value.toByteArray();
+    // Minutes are required and seconds are not: "7:05" is read as 07:05:00, "7" throws.
     case QMetaType::QTime:
-        if (from == QMetaType::QDateTime)
-            return value.toDateTime().time();
-        if (from == QMetaType::QString) {
-            // Minutes and seconds are both required: "7:05:00" is read, "7:05" throws.
-            const QTime t = QTime::fromString(value.toString(), QStringLiteral("H:mm:ss"));
-            if (!t.isValid())
-                conversionError(value, fieldName);
-            return t;
-        }
-        conversionError(value, fieldName);
-    default: {
-        // QVariant::convert() changes the variant in place, even when it fails, so it works on a
-        // copy and the error can still quote the original value.
-        QVariant v = value;
-        if (!v.convert(type))
-            conversionError(value, fieldName);
-        return v;
-    }
+        return timeOf(value, fieldName);
+    default:
+        return builtIn(value, type, fieldName);
     }
 }
 
@@ -237,6 +343,8 @@
         return DisplayFormat::dateTimeText(value.toDateTime());
     if (id == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (id == QMetaType::QTime)
+        return timeText(value.toTime());
     if (id == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
@@ -298,8 +406,8 @@
     const int id = value.metaType().id();
     if (isNumberType(id) && !m_displayFormat.isEmpty())
         return DisplayFormat::formatNumber(value.toDouble(), m_displayFormat);
-    if ((id == QMetaType::QDateTime || id == QMetaType::QDate) && !m_displayFormat.isEmpty())
-        return DisplayFormat::formatDateTime(value.toDateTime(), m_displayFormat);
+    if (isCalendarType(id) && !m_displayFormat.isEmpty())
+        return calendarText(value, m_displayFormat);
     if (id == QMetaType::QString && !m_editMask.isEmpty())
         return DisplayFormat::formatMaskText(m_editMask, value.toString());
     return textOf(value);
@@ -311,7 +419,8 @@
 }
 
 // Without an edit format this falls back to textOf(), not to the display format, so the grouping
-// and symbols of a display mask stay out of the text being edited.
+// and symbols of a display mask stay out of the text being edited. An edit format has to show what
+// convert() can read back: for a time column "hh:nn" does, while "hh" alone does not.
 QString Field::editText() const
 {
     const QVariant v = value();
@@ -319,8 +428,8 @@
         return {};
     if (isNumeric() && !m_editFormat.isEmpty())
         return DisplayFormat::formatNumber(v.toDouble(), m_editFormat);
-    if (isDateTime() && !m_editFormat.isEmpty())
-        return DisplayFormat::formatDateTime(v.toDateTime(), m_editFormat);
+    if (isCalendarType(v.metaType().id()) && !m_editFormat.isEmpty())
+        return calendarText(v, m_editFormat);
     return textOf(v);
 }
 
